A platter snapshot taken while another thread changes the platter feel can hold a time constant from one feel and glide gains from another. That combination matches none of tight, loose or motorized, so whoever reads the copy sees a platter that was never asked for. We want a snapshot to report the time constant, touch gain and release gain of one single feel, even while the feel is being switched. The numbers of the three feels stay as they are, and so does the fallback to tight for an unknown feel value. Setting the feel and taking a snapshot must remain lock-free.

`set_feel` writes three separate atomic cells, `tau_`, `touch_gain_` and `release_gain_`, one after another. `snapshot` reads them back one after another through `tau()`, `touch_gain()` and `release_gain()`. Nothing ties the three reads together, and the comment above `snapshot` says openly that a setter running at the same time can leave old and new values side by side in the copy. For the feel this is more than a slightly stale value, because the three numbers only make sense as a set.

Take a platter that is motorized, so its cells hold 0.09, 7.5 and 30. One thread calls `set_feel(PlatterFeel::Loose)`, which stores 0.145 into `tau_` first. If `snapshot` runs at that moment, it can return a tau of 0.145 with a touch gain of 7.5 and a release gain of 30. No feel has those numbers. The opposite mix is possible too: the reader loads 0.09, the setter then finishes, and the reader picks up 4.5 and 6.

What helps here is that the feel cells take their working values only from `set_feel`, and `set_feel` knows just three triples. The three time constants, 0.055, 0.145 and 0.09, all differ, so a single one of them already says which feel is meant. If `snapshot` loads `tau_` once and takes both gains from the same feel, the copy cannot mix feels, however the stores and loads interleave. In the first case above it returns 0.145, 4.5 and 6. In the second it returns 0.09, 7.5 and 30, which is the complete old feel.

I consider reading the cells twice and retrying until both passes agree, but that is weaker. The cells are relaxed, so two equal passes do not prove that the values belong together, and a retry loop also needs a limit and an answer for when the limit is reached. A sequence counter or one packed cell would solve it properly, but either needs a new member in the class and therefore a wider change. Looking the feel up by its time constant needs one relaxed load and a search through three rows.

For the lookup, the numbers have to live somewhere both functions can use. Today they are literals inside and just after the `switch` in `set_feel`. I put them into `kFeelSettings`, a table in enum order right beside `kFeelNames`, and size it from `kFeelNames` so the two keep the same length. `set_feel` then indexes the table and stores the three values in the same order as before. A value outside the enum still gets the tight row, because the index is checked against the table size first.

The approach depends on the time constants being distinct, and a later retuning could break that without anyone noticing. I therefore check it at compile time with `taus_identify_feels`, which rejects two equal time constants. It also rejects a time constant that is not positive. That second check matters because a row forgotten when a fourth feel is named would be filled with zeros, and zero could otherwise pass as a distinct value.

The old comment in `set_feel` also warns that the tight numbers equal the defaults in `PlatterSnapshot` and have to be changed together. With the numbers in a constant table, the compiler can check that as well, so a second `static_assert` compares the tight row with a default `PlatterSnapshot`. This replaces a reminder that someone has to read with a build that fails when the two drift apart.

Comparing floats with `==` is safe in this lookup. The stored value is copied unchanged from the table into the atomic and back, with no arithmetic in between, so a match is exact. If no row matches, `feel_settings_by_tau` returns the tight row, the same fallback `set_feel` uses. Since the constructor applies the tight feel, I do not expect that path to be reached on a finished object, but the function still needs a defined answer.

There are limits I want the comments to state. The hand speed and the touch flag are still two independent reads, so those can still come from different `set_touch` calls. Also, if two threads call `set_feel` at the same moment, their stores can interleave and leave the cells themselves mixed. A snapshot then reports the feel whose time constant was stored last, while code that reads the gains through the single-cell getters gets whatever those cells hold. The render cores use those getters every frame, and I leave that path alone.

A test should set each feel in turn and compare all three numbers in the snapshot with the expected triple, and it should also cover a value outside the enum, which must give 0.055, 12 and 20. A threaded test can switch between loose and motorized in one thread while another takes snapshots, and require each copy to equal one of the two triples, or the tight one if the reader starts before the first switch. Such a test cannot force the bad interleaving under the present code, but under the new code it must hold on any schedule.

@@ -3,7 +3,8 @@
  * fader gain, and holds the cells through which a live hand drives the platter. Text, JSON and
  * schema forms of the enums all draw on the same name tables. A schedule is one rendered beat
  * repeated, so patterns differ only in their peak speed and fader gate. The platter cells are
- * separate from schedules and from each other: each is its own relaxed atomic.
+ * separate from schedules and from each other: each is its own relaxed atomic. A snapshot tells the
+ * feel from one cell alone, so the three numbers of a feel always belong together in it.
  */
 #include "scratch/scratch.h"
 
@@ -26,6 +27,37 @@
 // case, since the case-blind parser lowers only its input.
 constexpr std::array<std::string_view, 4> kPatternNames = {"baby", "transformer", "chirp", "crab"};
 constexpr std::array<std::string_view, 3> kFeelNames = {"tight", "loose", "motorized"};
+
+// The numbers that make up one feel.
+struct FeelSettings {
+  float tau;
+  float touch_gain;
+  float release_gain;
+};
+
+// In enum order, like the names.
+constexpr std::array<FeelSettings, kFeelNames.size()> kFeelSettings = {{
+    {0.055f, 12.0f, 20.0f},  // tight
+    {0.145f, 4.5f, 6.0f},    // loose
+    {0.09f, 7.5f, 30.0f},    // motorized
+}};
+
+static_assert(PlatterSnapshot{}.tau == kFeelSettings[0].tau &&
+                  PlatterSnapshot{}.touch_gain == kFeelSettings[0].touch_gain &&
+                  PlatterSnapshot{}.release_gain == kFeelSettings[0].release_gain,
+              "the defaults of PlatterSnapshot are the tight feel");
+
+// A row left out of the table would be all zeros, so a tau of 0 is refused as well.
+constexpr bool taus_identify_feels() noexcept {
+  for (std::size_t i = 0; i < kFeelSettings.size(); ++i) {
+    if (!(kFeelSettings[i].tau > 0.0f)) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kFeelSettings[i].tau == kFeelSettings[k].tau) return false;
+    }
+  }
+  return true;
+}
+static_assert(taus_identify_feels(), "a snapshot tells the feel from its tau");
 
 template <std::size_t N>
 std::string unknown_variant(std::string_view text, const std::array<std::string_view, N>& names) {
@@ -51,6 +83,15 @@
     }
   }
   throw foundation::JsonReadError(unknown_variant(text, names));
+}
+
+// The feel with this time constant. The value comes unchanged out of the table, so the comparison
+// is exact; a value that is in no row gives tight.
+const FeelSettings& feel_settings_by_tau(float tau) noexcept {
+  for (const FeelSettings& settings : kFeelSettings) {
+    if (settings.tau == tau) return settings;
+  }
+  return kFeelSettings[0];
 }
 
 // The peak platter speed of each pattern's stroke.
@@ -186,19 +227,12 @@
 }
 
 void AtomicPlatterParams::set_feel(PlatterFeel feel) noexcept {
-  switch (feel) {
-    case PlatterFeel::Loose:
-      store(tau_, 0.145f), store(touch_gain_, 4.5f), store(release_gain_, 6.0f);
-      return;
-    case PlatterFeel::Motorized:
-      store(tau_, 0.09f), store(touch_gain_, 7.5f), store(release_gain_, 30.0f);
-      return;
-    case PlatterFeel::Tight:
-      break;
-  }
-  // Tight ends up here, and so does a value outside the enum. These numbers equal the defaults in
-  // PlatterSnapshot, so a change to one needs the same change in the other.
-  store(tau_, 0.055f), store(touch_gain_, 12.0f), store(release_gain_, 20.0f);
+  const auto code = static_cast<std::size_t>(feel);
+  // A value outside the enum falls back to tight.
+  const FeelSettings& settings = code < kFeelSettings.size() ? kFeelSettings[code] : kFeelSettings[0];
+  store(tau_, settings.tau);
+  store(touch_gain_, settings.touch_gain);
+  store(release_gain_, settings.release_gain);
 }
 
 void AtomicPlatterParams::set_touch(bool touched, float hand_rate) noexcept {
@@ -210,10 +244,12 @@
 
 void AtomicPlatterParams::set_noise(bool on) noexcept { needle_noise_.store(on ? 1 : 0, std::memory_order_relaxed); }
 
-// Reads six cells one after another, so a setter running at the same time can leave old and new
-// values side by side in the copy.
+// Takes the gains from the feel that the one read of tau names, not from their cells, so a set_feel
+// running at the same time cannot mix two feels in the copy. The hand speed, the touch state and the
+// noise switch are separate reads and can still come from different setter calls.
 PlatterSnapshot AtomicPlatterParams::snapshot() const noexcept {
-  return {hand_rate(), tau(), touch_gain(), release_gain(), touched(), needle_noise()};
+  const FeelSettings& settings = feel_settings_by_tau(tau());
+  return {hand_rate(), settings.tau, settings.touch_gain, settings.release_gain, touched(), needle_noise()};
 }
 
 }  // namespace torvex::scratch
